The console's controls in the main window only push changes to the console; they are never set from it. If hex view, timestamps, hex input, local echo or the log mode is changed elsewhere in the program, or a log already runs when the window is connected, the check boxes, the log mode pop-up and the log button show the wrong state. A first click can then appear to do nothing. These controls should show the console's state on connecting and whenever it reports a change in its options or logging. While logging, the log button's accessible name should also say that it stops the log.

The console section of bindConsole is wired in one direction. The toggled signals of hexViewCheckBox, timestampsCheckBox, localEchoCheckBox and sendHexCheckBox go to the console, and so does currentIndexChanged of logModePopUpButton. No line there reads hexView, showsTimestamps, localEcho, sendsHex or logMode back into a control. The comment at the top of the file promises that each bind step sets its control from the controller's present value and connects both ways, so this step breaks the file's own rule.

ConsoleController already offers what is needed. It has a getter for every one of these options, and it declares optionsChanged for hex view, timestamps and hex input. The present step connects inputErrorChanged, loggingChanged and loggingFailed, but it ignores optionsChanged. The cause is therefore a missing connection and a missing first reading, not a missing interface, and the work can stay in this file.

A concrete case is hex view. Suppose other code calls setHexView(true) while the box is unchecked. Under the present lines the box stays unchecked although the output is in hex. The user's next click checks the box and sends toggled(true), which asks for hex view again, so the output does not change. Under the new lines optionsChanged leads to setChecked(true), and the next click sends false and turns hex view off.

The log mode is worse. Suppose the console's mode is Marked when the window is connected. The pop-up is filled with three items and, being a QComboBox that was presumably empty before, shows the first one, "Received, raw", at index 0. Choosing that item does not change the index, so currentIndexChanged is not emitted and the console stays in Marked until the user visits another item first. With the new lines findData locates Marked at index 2 and the pop-up shows it from the start.

I put this wiring into a small QObject, ConsoleControls, in the anonymous namespace, and let bindConsole create it with the window as parent, just as connectController already does with PortSelector. The alternative is to keep growing bindConsole with lambdas. The same display code is now needed in two situations, once on connecting and again on each signal, and named functions are clearer for that. Private members of MainWindow would need declarations in its header, which I want to leave alone.

The four switches differ only in their box, getter and setter, so they go into an array of member-function pointers. The connecting loop and the displaying loop both run over that array, which means a switch cannot be sent to the console but forgotten on the way back. The toggled lambda compares the getter with the new value before it calls the setter. Without that comparison, a change made elsewhere would come back from the box as a second setHexView or setShowsTimestamps call with the same value, and that might redraw the view for nothing.

The order inside the constructor matters. I connect first and set the controls afterwards. If sendsHex is already true, setChecked(true) has to run the slot that changes the placeholder and calls checkInput, exactly as a click does. The header of WindowMenus says that its items follow the window's switches, so they should pick up the change from the same toggled signal. For that reason I do not use QSignalBlocker, which would silence those receivers. The slot for the placeholder is connected after the slot that sets the switch, so checkInput runs when the console already has the new mode.

This cannot loop. QAbstractButton::setChecked emits toggled only when the state differs, and the guard stops the call into the console when the value already matches. The pop-up behaves alike, because setCurrentIndex with the current index emits nothing, and setLogMode merely stores the value.

Local echo and the log mode have setters that emit no signal. I cannot make the window learn of such a change at once without altering ConsoleController. What I can do is read them on connecting and read them again with every optionsChanged and loggingChanged. The second of these covers the case that matters most: code that sets a mode and then starts a log gets the right pop-up entry when the log opens.

A log that already runs on connecting is the other half. Today the button and the menu item take their "Stop" texts only from loggingChanged, so a log opened earlier leaves them offering to start one, while toggleLog asks isLogging and would stop it. The constructor now calls showLogging with logPath when isLogging is true. If nothing is being logged I leave the texts as they are, because the form and the menu presumably carry the right ones. The input error is treated the same way: it is shown at the start only if it is not empty, so that a tooltip from the form is not cleared.

Reading isLogging brings one subtlety. According to ConsoleLogger, it is true from start, before the file has opened. If the window connects in that interval and the file is then refused, loggingFailed arrives, and possibly no loggingChanged. The present connection for loggingFailed sets the label only, which would leave "Stop lo&g" standing. The new handler therefore sets the button and the menu item from isLogging as well, and then puts the message into the label.

The log button's accessible name belongs to the same fault. nameControls sets it once to "Log received bytes to a file", and the loggingChanged handler changes only the visible text, so a screen reader announces the opposite of what the button does while a log runs. A helper, logButtonName, now supplies both names. nameControls uses it with false, which gives the same string as before.

Two details are easy to get wrong in the move. The texts must keep MainWindow's translation context, and a class without Q_OBJECT would look them up under QObject, so I call MainWindow::tr explicitly. The connections that call into the console also keep the console as their context object. MainWindow's header allows the controller to go before the window, and in that case those slots have to be disconnected along with the console.

Tests should connect a window to a console that already has hex view, timestamps, local echo, hex input and Marked set, and expect four checked boxes, index 2 in the pop-up and the hex placeholder. Another test should call setHexView on a connected console in both directions and check the box each time. A third should start a log before connecting and check the button's text, its accessible name and the "Logging to" label, then stop the log and expect the original texts. A refused path should leave the button offering to start a log, with the failure message in the label.

@@ -3,13 +3,15 @@
  * sets up the designer form, the dark tube fields and the status-bar labels. connectController
  * must then be called once to do the rest, in an order the steps rely on: connectOutlets writes
  * widgets into the controller's pointer properties, WindowMenus is made before any step that uses
- * menus_, and each bind step sets its control from the controller's present value and then
- * connects both ways. The display dialog is made on first request and kept; the line settings
- * dialog is made anew each time and deletes itself.
+ * menus_, and each bind step sets its control from the controller's present value and connects
+ * both ways. The console's controls are connected before they are set, because setting one has to
+ * run the slots that a click runs (see ConsoleControls). The display dialog is made on first
+ * request and kept; the line settings dialog is made anew each time and deletes itself.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include "ports/PortSelector.h"
 #include "SerialPortDemoController.h"
 #include "clock/TubeFieldValidator.h"
+#include "console/ConsoleController.h"
 #include "console/LineStatusWidget.h"
 #include "display/DisplayDialog.h"
 #include "VELSerialPort.h"
@@ -46,6 +49,171 @@
     palette.setColor(QPalette::Base, QColor(24, 22, 20));
     palette.setColor(QPalette::Text, Qt::white);
     tube->setPalette(palette);
+}
+
+// What a screen reader calls the log button, which starts a log or stops the one that runs.
+QString logButtonName(bool logging)
+{
+    return logging ? MainWindow::tr("Stop logging to the file") : MainWindow::tr("Log received bytes to a file");
+}
+
+// Keeps the console's controls and the ConsoleController in step both ways: what the user changes
+// goes to the console, and what the console reports is shown, whoever changed it. The window owns
+// it. It declares no signals or slots and so has no Q_OBJECT; its texts go through MainWindow::tr,
+// which keeps them in the window's translation context.
+class ConsoleControls : public QObject {
+public:
+    ConsoleControls(const Ui::MainWindow& ui, QAction& logItem, QLabel& inputNote, QLabel& loggingStatus,
+                    ConsoleController& console, QObject* parent);
+
+private:
+    // One of the console's switches: the check box that stands for it, and the functions that read
+    // and set it.
+    struct Switch {
+        QCheckBox* box;
+        bool (ConsoleController::*isOn)() const;
+        void (ConsoleController::*set)(bool);
+    };
+
+    void connectSwitches();
+    void connectLogModes();
+    void connectInput();
+    void connectLogging();
+    void showOptions();
+    void showInputError(const QString& message);
+    void showLogging(bool logging, const QString& path);
+    void showLogAction(bool logging);
+
+    const Ui::MainWindow& ui_;
+    QAction& logItem_;
+    QLabel& inputNote_;
+    QLabel& loggingStatus_;
+    ConsoleController& console_;
+    const std::array<Switch, 4> switches_;
+};
+
+ConsoleControls::ConsoleControls(const Ui::MainWindow& ui, QAction& logItem, QLabel& inputNote, QLabel& loggingStatus,
+                                 ConsoleController& console, QObject* parent)
+    : QObject(parent),
+      ui_(ui),
+      logItem_(logItem),
+      inputNote_(inputNote),
+      loggingStatus_(loggingStatus),
+      console_(console),
+      switches_{{
+          {ui.hexViewCheckBox, &ConsoleController::hexView, &ConsoleController::setHexView},
+          {ui.timestampsCheckBox, &ConsoleController::showsTimestamps, &ConsoleController::setShowsTimestamps},
+          {ui.localEchoCheckBox, &ConsoleController::localEcho, &ConsoleController::setLocalEcho},
+          {ui.sendHexCheckBox, &ConsoleController::sendsHex, &ConsoleController::setSendsHex},
+      }}
+{
+    connectSwitches();
+    connectLogModes();
+    connectInput();
+    connectLogging();
+    // Set only now: a box that changes here runs the slots a click runs, so the placeholder and
+    // whatever else follows the box change with it.
+    showOptions();
+    // Without an error or a log the controls keep the texts they were made with.
+    if (!console_.inputError().isEmpty()) {
+        showInputError(console_.inputError());
+    }
+    if (console_.isLogging()) {
+        showLogging(true, console_.logPath());
+    }
+}
+
+void ConsoleControls::connectSwitches()
+{
+    // The console is the context of every slot that calls it, so these connections end with it
+    // when the controller goes before the window.
+    for (const Switch& each : switches_) {
+        connect(each.box, &QCheckBox::toggled, &console_, [this, each](bool on) {
+            // When the box follows the console, the console has the value already.
+            if ((console_.*each.isOn)() != on) {
+                (console_.*each.set)(on);
+            }
+        });
+    }
+    connect(&console_, &ConsoleController::optionsChanged, this, [this] { showOptions(); });
+}
+
+void ConsoleControls::connectLogModes()
+{
+    using LogMode = ConsoleController::LogMode;
+    QComboBox* popUp = ui_.logModePopUpButton;
+    // Each mode is stored as its int value and cast back when the choice changes, so the order of
+    // items decides only what the menu shows.
+    popUp->addItem(MainWindow::tr("Received, raw"), QVariant::fromValue(static_cast<int>(LogMode::Received)));
+    popUp->addItem(MainWindow::tr("Both ways, raw"), QVariant::fromValue(static_cast<int>(LogMode::Both)));
+    popUp->addItem(MainWindow::tr("Both ways, marked > and < with times"),
+                   QVariant::fromValue(static_cast<int>(LogMode::Marked)));
+    connect(popUp, &QComboBox::currentIndexChanged, &console_,
+            [this, popUp] { console_.setLogMode(static_cast<LogMode>(popUp->currentData().toInt())); });
+}
+
+void ConsoleControls::connectInput()
+{
+    // Connected after the switch itself, so the console reads the line the new way by now.
+    connect(ui_.sendHexCheckBox, &QCheckBox::toggled, &console_, [this](bool hex) {
+        ui_.sendTextField->setPlaceholderText(hex ? MainWindow::tr("Hex bytes to send, such as 41 42 0D")
+                                                  : MainWindow::tr("Text to send"));
+        // The text already in the field is checked again, since textChanged does not fire on the
+        // switch; an error appears or clears for text typed before it.
+        console_.checkInput(ui_.sendTextField->text());
+    });
+    // Checked as typed, so a malformed byte is named before Send is pressed.
+    connect(ui_.sendTextField, &QLineEdit::textChanged, &console_, &ConsoleController::checkInput);
+    connect(&console_, &ConsoleController::inputErrorChanged, this,
+            [this](const QString& message) { showInputError(message); });
+}
+
+void ConsoleControls::connectLogging()
+{
+    connect(&console_, &ConsoleController::loggingChanged, this, [this](bool logging, const QString& path) {
+        showLogging(logging, path);
+        // No signal tells of a log mode set elsewhere, so it is read again with the log's start.
+        showOptions();
+    });
+    // A failure message goes into the logging label and stays until the next loggingChanged
+    // rewrites it. A file that was refused never opened, so the button and the menu item are set
+    // here too.
+    connect(&console_, &ConsoleController::loggingFailed, this, [this](const QString& message) {
+        showLogAction(console_.isLogging());
+        loggingStatus_.setText(message);
+    });
+}
+
+void ConsoleControls::showOptions()
+{
+    for (const Switch& each : switches_) {
+        each.box->setChecked((console_.*each.isOn)());
+    }
+    QComboBox* popUp = ui_.logModePopUpButton;
+    popUp->setCurrentIndex(popUp->findData(static_cast<int>(console_.logMode())));
+}
+
+void ConsoleControls::showInputError(const QString& message)
+{
+    inputNote_.setText(message);
+    // An empty message clears the note, the red border and the tooltip together.
+    ui_.sendTextField->setStyleSheet(message.isEmpty() ? QString()
+                                                       : QStringLiteral("QLineEdit { border: 1px solid #b02020; }"));
+    ui_.sendTextField->setToolTip(message);
+}
+
+void ConsoleControls::showLogging(bool logging, const QString& path)
+{
+    showLogAction(logging);
+    loggingStatus_.setText(logging ? MainWindow::tr("Logging to %1").arg(QDir::toNativeSeparators(path)) : QString());
+}
+
+void ConsoleControls::showLogAction(bool logging)
+{
+    // The & marks each label's mnemonic.
+    ui_.logButton->setText(logging ? MainWindow::tr("Stop lo&g") : MainWindow::tr("Lo&g…"));
+    ui_.logButton->setAccessibleName(logButtonName(logging));
+    logItem_.setText(logging ? MainWindow::tr("Stop &logging") : MainWindow::tr("&Log the console…"));
 }
 
 }  // namespace
@@ -118,7 +286,7 @@
     // bindings below are made and when showWellColoursInTubes is called.
     connectOutlets(controller);
     // menus_ must exist before the bind steps: bindBaudRates reaches menus_->lineSettings() and
-    // bindConsole reaches menus_->log().
+    // bindConsole reaches menus_->log() and may set check boxes that menu items follow.
     menus_ = new WindowMenus(*this, *ui_, controller);
     connect(menus_->manual(), &QAction::triggered, this, [this] { HelpWindows::showManual(this); });
     connect(menus_->about(), &QAction::triggered, this, [this] { HelpWindows::showAbout(this); });
@@ -415,7 +583,8 @@
     ui_->hexViewCheckBox->setAccessibleName(tr("Show received bytes as hex"));
     ui_->timestampsCheckBox->setAccessibleName(tr("Show arrival times"));
     ui_->sendHexCheckBox->setAccessibleName(tr("Send the text as hex bytes"));
-    ui_->logButton->setAccessibleName(tr("Log received bytes to a file"));
+    // ConsoleControls renames the log button while a log runs.
+    ui_->logButton->setAccessibleName(logButtonName(false));
     ui_->logModePopUpButton->setAccessibleName(tr("Log mode"));
     ui_->clearButton->setAccessibleName(tr("Clear the output"));
 }
@@ -427,35 +596,8 @@
     console.history().attach(ui_->sendTextField);
     ui_->consoleSearchBar->setView(ui_->receivedDataTextView);
 
-    connect(ui_->hexViewCheckBox, &QCheckBox::toggled, &console, &ConsoleController::setHexView);
-    connect(ui_->timestampsCheckBox, &QCheckBox::toggled, &console, &ConsoleController::setShowsTimestamps);
-    using LogMode = ConsoleController::LogMode;
-    // Each mode is stored as its int value and cast back when the choice changes, so the order of
-    // items decides only what the menu shows.
-    ui_->logModePopUpButton->addItem(tr("Received, raw"), QVariant::fromValue(static_cast<int>(LogMode::Received)));
-    ui_->logModePopUpButton->addItem(tr("Both ways, raw"), QVariant::fromValue(static_cast<int>(LogMode::Both)));
-    ui_->logModePopUpButton->addItem(tr("Both ways, marked > and < with times"),
-                                     QVariant::fromValue(static_cast<int>(LogMode::Marked)));
-    connect(ui_->logModePopUpButton, &QComboBox::currentIndexChanged, &console, [this, &console] {
-        console.setLogMode(static_cast<LogMode>(ui_->logModePopUpButton->currentData().toInt()));
-    });
-    connect(ui_->localEchoCheckBox, &QCheckBox::toggled, &console, &ConsoleController::setLocalEcho);
-    connect(ui_->sendHexCheckBox, &QCheckBox::toggled, &console, [this, &console](bool hex) {
-        console.setSendsHex(hex);
-        ui_->sendTextField->setPlaceholderText(hex ? tr("Hex bytes to send, such as 41 42 0D") : tr("Text to send"));
-        // The text already in the field is checked again, since textChanged does not fire on the
-        // switch; an error appears or clears for text typed before it.
-        console.checkInput(ui_->sendTextField->text());
-    });
-    // Checked as typed, so a malformed byte is named before Send is pressed.
-    connect(ui_->sendTextField, &QLineEdit::textChanged, &console, &ConsoleController::checkInput);
-    connect(&console, &ConsoleController::inputErrorChanged, this, [this](const QString& message) {
-        inputNote_->setText(message);
-        // An empty message clears the note, the red border and the tooltip together.
-        ui_->sendTextField->setStyleSheet(message.isEmpty() ? QString()
-                                                            : QStringLiteral("QLineEdit { border: 1px solid #b02020; }"));
-        ui_->sendTextField->setToolTip(message);
-    });
+    // The switches, the log mode, the input note and the log's labels; the window owns the object.
+    new ConsoleControls(*ui_, *menus_->log(), *inputNote_, *loggingStatus_, console, this);
 
     // The button and the menu item share this toggle; it asks the console each time rather than
     // keeping a state of its own.
@@ -468,16 +610,8 @@
     };
     connect(ui_->logButton, &QPushButton::clicked, this, toggleLog);
     connect(menus_->log(), &QAction::triggered, this, toggleLog);
-    // The labels change only when the console reports the new state, not when the toggle is
-    // pressed; the & marks each label's mnemonic.
-    connect(&console, &ConsoleController::loggingChanged, this, [this](bool logging, const QString& path) {
-        ui_->logButton->setText(logging ? tr("Stop lo&g") : tr("Lo&g…"));
-        menus_->log()->setText(logging ? tr("Stop &logging") : tr("&Log the console…"));
-        loggingStatus_->setText(logging ? tr("Logging to %1").arg(QDir::toNativeSeparators(path)) : QString());
-    });
-    // A failure message goes into the same label and stays until the next loggingChanged rewrites
-    // it.
-    connect(&console, &ConsoleController::loggingFailed, loggingStatus_, &QLabel::setText);
+    // The toggle changes no label itself: ConsoleControls does, when the console reports the new
+    // state.
 
     connect(ui_->clearButton, &QPushButton::clicked, &console, [&console] { console.clear(); });
 }
